The picture tests always start the program with the fixture's standard settings, so no test covers a user whose saved settings already have automatic picture display switched on. We want cases where the program starts with that setting off and on. They should check whether the picture opens with a scanned recipe, with an unscanned one, and with recipes that have no picture, and that it keeps opening while stepping through recipes. The existing recipe view and options tests should also state that they start with the setting off. Existing checks stay as they are.

The Running fixture has a constructor without parameters. It passes one argument to ProgramInDir, the lambda that fills the cookbook with Apple, Bread, Corn and Dates. The ProgramInDir constructor also accepts a tweak function that receives the Settings before they are written to kbx.ini, but Running gives its tests no way to supply one. A test built on Running therefore always starts with the settings that ProgramInDir prepares by itself.

That matters for auto_display_picture, because it is a saved preference. A user switches it on once, and every later start has to read it back and act on it. A test that changes the setting while the program runs does not exercise that path, since by then the session's Settings object exists and is simply modified. The case I want is a program that finds the value in its settings file at start-up and opens a recipe afterwards.

The smallest way in is to let Running take the same kind of function that ProgramInDir takes and hand it on as the second argument. With an empty std::function as the default, every `Running run;` in the file still compiles and behaves as before, because ProgramInDir tests the function before calling it and has the same empty default. I make the constructor explicit, as the ProgramInDir constructor is, so that a lambda does not silently turn into a whole running program.

I consider two alternatives. A test could build ProgramInDir directly, but then it would have to repeat the recipes, the picture records and the slot numbers that Running already sets up. A test could also assign to session().settings after the start, which is short, but it skips writing and reading kbx.ini, and that is half of what I want covered. Passing the tweak through avoids both drawbacks.

For the cases themselves I use a data-driven test with the setting, the list row and the expected caption. An empty caption means that no picture window opens, so one column carries both the expectation and the title. Apple is scanned and opens its picture with the setting off or on. Bread's picture is not scanned, so it opens only with the setting on. Corn and Dates have no picture at all, and the setting must not open a window for them.

Bread shows the difference best. At present `Running run;` followed by open_recipe_view(1) starts with auto_display_picture at 0, so the Picture box is clear and picture_window() is null, and a test has no way to ask this fixture for anything else at start-up. With the tweak setting the value to 1, the same call has to leave the box checked and a window titled "bread.wmf". The off row keeps the first result pinned, so the pair shows that the setting makes the difference.

Corn is the useful opposite. With the setting at 1, open_recipe_view(2) shows a recipe that has only a clip, and the expected caption is empty. The box must then be unchecked and disabled, and picture_window() must be null. The enabled state follows from whether the recipe has a picture, which is true for rows 0 and 1 only, so I compare it with `row < 2` rather than adding another column.

I also compare the setting in the session with the value the row asks for before opening the view. If writing or reading the settings file ever loses the value, the failure then points at the start-up and not at the picture window. Both sides are converted to int, because QCOMPARE wants operands of the same type and the setting is a std::int16_t while the column is a bool.

Opening a view is one way to reach a recipe and stepping is another, so a second test starts on Apple with the setting on and presses F4 in the ingredient list. Bread must arrive with its box checked and its picture window open. A further F4 reaches Corn, where the box is disabled. From there show_previous_recipe() goes back to Bread, and the picture has to open again. That last step guards against automatic display working once and staying off after a recipe without a picture. I call the public method for the backward step, because I would otherwise have to check which key the view itself uses for it.

None of these tests writes picture files. PictureWindow is documented to report a missing or unreadable file and stay open without a picture, and its caption comes from the record and the recipe name, so the window and its title can still be checked. The scripted prompter answers the report. I do not check the message title for Bread, because whether the program first looks for the file or first rejects the WMF format would still have to be confirmed, and it is not the subject here.

Two existing tests depend silently on the setting being off. recipeViewFollowsThePictures opens Apple and relies on the scanned flag alone to bring up the picture, and with the setting on that would prove nothing about the flag. The options test toggles checkboxes from an initial state it never mentions. I state both premises with QCOMPARE, for center_picture as well in the options test, since a single press of Space gives 1 only when the box starts clear. If a default ever changes, these checks name the cause at once.

The only other requirement is the <functional> header for std::function, which program_fixture.hpp already includes, but this file now uses the type by name and should include it itself. The program needs no change, because the new cases describe behaviour it should already have. Centring from saved settings could be tested through the same parameter, but it concerns window placement rather than whether a picture opens, so I leave it out.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <fstream>
+#include <functional>
 #include <QMenu>
 #include <QProcess>
 #include <QScreen>
@@ -61,7 +62,9 @@
     // The recipes are written in order, so slot 1 is Apple, 2 Bread, 3 Corn and 4 Dates. The
     // picture and media writes below use those slot numbers, which is why Corn's attached picture
     // is later read back as picture 3.
-    Running()
+    // tweak changes the settings the program starts with, after ProgramInDir has made its own
+    // changes; without it the program starts as ProgramInDir sets it up.
+    explicit Running(const std::function<void(Settings&)>& tweak = {})
         : ProgramInDir([](Cookbook& book, RecipeStore& store) {
             book.ensure_slot_files();
             for (const char* name : {"Apple", "Bread", "Corn", "Dates"}) {
@@ -85,7 +88,7 @@
             book.write_media(1, clip);
             book.write_media(3, clip);
             book.save_index();
-        }) {}
+        }, tweak) {}
     MainList& list() { return main()->main_list(); }
     QStringList rows() {
         QStringList out;
@@ -390,6 +393,8 @@
     void recipeViewFollowsThePictures() {
         test::Watchdog watchdog;
         Running run;
+        // Automatic display is off, so only the scanned flag can open a picture here.
+        QCOMPARE(run.session().settings.auto_display_picture, std::int16_t{0});
         run.main()->open_recipe_view(0); // Apple: scanned, so its picture opens at once
         RecipeView* v = run.main()->recipe_view();
         QVERIFY(v);
@@ -610,6 +615,9 @@
         test::Watchdog watchdog;
         Running run;
         test::ScriptedFiles files;
+        // Both settings are off at the start, so one press of Space on each box turns it on.
+        QCOMPARE(run.session().settings.center_picture, std::int16_t{0});
+        QCOMPARE(run.session().settings.auto_display_picture, std::int16_t{0});
         {
             // The dialog lives in its own block, so it is gone before the settings file is read
             // back.
@@ -642,6 +650,70 @@
         const QPoint centre = QApplication::primaryScreen()->availableGeometry().center();
         // Within the width of the window's frame.
         QVERIFY((w->frameGeometry().center() - centre).manhattanLength() <= 4);
+        v->close();
+    }
+
+    // automatic is the saved setting the program starts with, row the list entry opened and caption
+    // the title of the picture window that opens with it, empty when none does.
+    void savedSettingOpensThePicture_data() {
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("scanned, off") << false << 0 << QStringLiteral("apple.png - Apple");
+        QTest::newRow("scanned, on") << true << 0 << QStringLiteral("apple.png - Apple");
+        QTest::newRow("not scanned, off") << false << 1 << QString();
+        QTest::newRow("not scanned, on") << true << 1 << QStringLiteral("bread.wmf");
+        QTest::newRow("clip only, on") << true << 2 << QString();
+        QTest::newRow("nothing, on") << true << 3 << QString();
+    }
+    void savedSettingOpensThePicture() {
+        QFETCH(bool, automatic);
+        QFETCH(int, row);
+        QFETCH(QString, caption);
+        test::Watchdog watchdog;
+        Running run([automatic](Settings& s) {
+            if (automatic) s.auto_display_picture = 1;
+        });
+        // The value has come through kbx.ini into the running program.
+        QCOMPARE(int(run.session().settings.auto_display_picture), int(automatic));
+        run.main()->open_recipe_view(row);
+        RecipeView* v = run.main()->recipe_view();
+        QVERIFY(v);
+        const bool opens = !caption.isEmpty();
+        auto* pict = child<QCheckBox>(v, "chk_pict");
+        // Apple and Bread, the first two rows, are the recipes with a picture.
+        QCOMPARE(pict->isEnabled(), row < 2);
+        QCOMPARE(pict->isChecked(), opens);
+        PictureWindow* w = v->pictures()->picture_window();
+        QCOMPARE(w != nullptr, opens);
+        if (opens) QCOMPARE(w->windowTitle(), caption);
+        v->close();
+    }
+
+    // With automatic display on, stepping opens Bread's picture too, and again after Corn, which
+    // has none.
+    void savedSettingFollowsTheSteps() {
+        test::Watchdog watchdog;
+        Running run([](Settings& s) { s.auto_display_picture = 1; });
+        run.main()->open_recipe_view(0);
+        RecipeView* v = run.main()->recipe_view();
+        QVERIFY(v);
+        auto* pict = child<QCheckBox>(v, "chk_pict");
+        auto* list = child<QListWidget>(v, "lst_ingred");
+        QTest::keyClick(list, Qt::Key_F4);
+        QCOMPARE(child<QLabel>(v, "lbl_rn")->text(), QStringLiteral("Bread"));
+        QVERIFY(pict->isChecked());
+        QVERIFY(v->pictures()->picture_window());
+        QCOMPARE(v->pictures()->picture_window()->windowTitle(), QStringLiteral("bread.wmf"));
+
+        QTest::keyClick(list, Qt::Key_F4);
+        QCOMPARE(child<QLabel>(v, "lbl_rn")->text(), QStringLiteral("Corn"));
+        QVERIFY(!pict->isEnabled());
+
+        v->show_previous_recipe();
+        QCOMPARE(child<QLabel>(v, "lbl_rn")->text(), QStringLiteral("Bread"));
+        QVERIFY(pict->isChecked());
+        QVERIFY(v->pictures()->picture_window());
         v->close();
     }
 
